The tests for an application closing in front of the home screen have a single window that can be activated. A keeper that always picked its own window would therefore pass. FocusKeeper promises an order: the open modal dialog, else the window active last. Cover that choice with a second window of ours open, and check that another program's window is still left alone while a dialog is open.

afterApplicationCloses_data has two columns, the window manager's active window at the end and what the keeper does. Both rows that expect an activation expect "activate home". The test shows only d.home, and d.home is also the parent passed to FocusKeeper. The keeper's own window, the window active last and the only candidate are thus the same widget. For the input "none", an implementation that ignores dialogs and earlier activations and always returns its parent satisfies the row just as well as the real one.

FocusKeeper's documentation gives the order: the open modal dialog, else the window active last, else the keeper's own. To tell these apart I need a second top-level window and control over which window was active last. A QDialog serves for both kinds, because setModal decides whether it counts as a modal dialog or as a plain window. I add two columns, one for what is opened and one for the window active last. I prefer this to a separate test function, since the existing one already goes through the whole episode of an application taking the focus and closing. A copy would repeat that sequence for no gain.

The most telling row opens a modal dialog while the window active last is "home". Today's lines cannot express this input. With the new lines the row expects "activate above", so a keeper that returns its parent or the last active window fails it. With a plain window opened and "above" active last, the expectation is again "activate above", which rules out always choosing the parent. The same plain window with "home" active last expects "activate home", which rules out simply taking the newest window. The three existing rows pass an empty string for the opened window and "home" for the last one, and they keep their expectations.

The order of the steps matters. The dialog is declared before the keeper, so the keeper is destroyed first and does not watch the dialog being destroyed. It is shown only after the check that the keeper is not watching, because moving between windows may briefly start a watch. A user could not normally activate the window under a modal dialog, but QApplication::setActiveWindow sets the active window at the widget level, which should be enough for the keeper to remember it. The existing setActiveWindow(nullptr) then follows, and the check that nothing has been done yet applies to the new rows too.

One more row has a dialog open while "other" is the final active window, and it expects nothing to be done. It pins down that an open dialog does not make the keeper take the focus from another program. The object name "above" is needed because the recorded actions probably end in the widget's name, as "activate home" suggests. The new rows go through the same looks as the old ones, so they probably add several seconds each, which I accept for this coverage.

@@ -4,6 +4,7 @@
 #include "app/FocusKeeper.h"
 #include "app/Startup.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QWindow>
 
@@ -234,21 +235,35 @@
     }
 
     // An application in front closed: only the window manager's active window changes (none, another's, gone one's).
+    // Of our windows the open modal dialog is activated, else the one active last.
     void afterApplicationCloses_data()
     {
-        columns<QString, QString>(); // the window manager's active window at the end, done
-        row("the window manager focuses none", "none", "activate home");
-        row("another program's window follows", "other", "");
-        row("the window manager names the gone window", "gone", "activate home");
+        // The window manager's active window at the end, what is open above home ("window", "dialog": a modal one),
+        // which of the two was active last, done.
+        columns<QString, QString, QString, QString>();
+        row("the window manager focuses none", "none", "", "home", "activate home");
+        row("another program's window follows", "other", "", "home", "");
+        row("the window manager names the gone window", "gone", "", "home", "activate home");
+        row("a second window active last", "none", "window", "above", "activate above");
+        row("a second window open, home active last", "none", "window", "home", "activate home");
+        row("a modal dialog open, home active last", "none", "dialog", "home", "activate above");
+        row("a modal dialog open, another program's window follows", "other", "dialog", "above", "");
     }
     void afterApplicationCloses()
     {
-        const auto [wmActive, done] = fetch<QString, QString>();
+        const auto [wmActive, opened, last, done] = fetch<QString, QString, QString, QString>();
         Desk_s d;
+        QDialog above;
+        above.setObjectName("above");
+        above.setModal(opened == "dialog");
         showActive(d.home);
         FocusKeeper keeper(d.x("other", "other"), &d.home);
         keeper.activeWindowChanged(); // while a window of ours is active the news is Qt's own
         QVERIFY(!keeper.watching());
+        if (!opened.isEmpty()) {
+            showActive(above);
+            QApplication::setActiveWindow(last == "home" ? &d.home : &above); // the widgets' one, even under a dialog
+        }
         QApplication::setActiveWindow(nullptr); // the application took the focus: the keeper's looks end
         QTRY_VERIFY_WITH_TIMEOUT(!keeper.watching(), 30000);
         QVERIFY(d.did.isEmpty());
